The code that opens a passenger ticket knows the layout of its fields twice: once in the sum that gives the required length, and again in hand-computed positions such as `at + 12` and `at + 14`. Changing one field's width means correcting several numbers that nothing ties together, and a slip would silently put the wrong characters in the seat or platform. Please rework the reading so that each field's width is stated once and the positions follow from the order of the fields. Accepted commands, refusals and the printed ticket must stay exactly as they are.

`openTicket` first checks that what follows the command's first three characters has exactly `kFields` characters, and then cuts fields out of it by absolute position. The two flags come from `f[0]` and `f[1]`, the texts start at `2 + i * kTextWidth`, and everything after them hangs off `at`, which is 242. The date is at `at`, the time at `at + 6`, the seat at `at + 12` and the platform at `at + 14`. Each of those offsets is a running sum of the widths before it, worked out by hand.

The same widths also stand in `kFields`, as the bare terms `6 + 6 + 2 + 3`. So the seat's width of 2 appears there, again as the length in `f.substr(at + 12, 2)`, and a third time hidden in the platform's offset, because 14 is 12 plus 2. The compiler cannot see that these numbers are one fact. If somebody corrected the sum and the seat's length but forgot the 14, the length check would still pass and the platform would begin inside the seat. Blanks are legal in most of these fields, so such a mistake could easily print a wrong ticket instead of refusing the command.

I want every width named once and every position derived from reading order. `kTextWidth` already exists, so I add `kFlagWidth`, `kMomentWidth`, `kSeatWidth` and `kPlatformWidth` beside it and build `kFields` from them. `kMomentWidth` serves both the date and the time, because the file already treats them as one kind of field through `kBlankMoment`, which now takes its size from the same constant. `2 * 1 + 6 * 40 + 2 * 6 + 2 + 3` is still 259. Since that total is the length the host must send, I pin it with a `static_assert`, so a mistaken width stops the build instead of changing which commands are accepted.

For the positions, a small helper called `takeField` returns the next `width` characters and removes them from the front of the view it is given. `openTicket` keeps one view, `rest`, and the sequence of calls then mirrors the command: two flags, six texts, date, time, seat, platform. The obvious alternative is a set of named offset constants, each defined as the previous offset plus the previous width. That also removes the magic numbers, but it doubles the number of constants and still lets a caller pair one field's offset with another field's width. A cursor leaves nothing to pair.

The cost of a cursor is that order now matters. Two takes inside one argument list or one initialiser would be easy to misread, and in a function call their order would not even be guaranteed. I therefore give each take its own statement, and the comment on `rest` says that the calls follow the command's order. The texts keep their pointer array, which lists the journey members in the order of the command, and the loop over it becomes a plain range loop with no index arithmetic.

The date is handled less evenly than the time today. `readTime` treats six blanks as success without a value, while the date's blank rule is spread over two places: once where `wireDate` is called, and once more in the condition as `date != kBlankMoment && !journey.date`. I add `readDate` with the same contract as `readTime`: it returns true and leaves the optional empty for blanks, and otherwise it returns whether `wireDate` could read the field. The final condition then asks `!dateRead || !timeRead`, and the comment above it can speak of both.

`flag` takes a `char` now, while `takeField` yields a view. I let `flag` take the field itself and compare it with `"0"` and `"1"`, which spares a call to `front()` at each use. For a one-character field the outcome is the same as before: `0` gives false, `1` gives true, and anything else gives `nullopt`. An empty view would also give `nullopt`, although the length check means that cannot occur here.

Take a command whose fields end in `150324`, `104500`, `12` and `7` followed by two blanks. Under the present lines the date is read at 242, the time at 248, the seat `12` at 254 and the platform at 256, which `fieldText` trims to `7`. Under the new lines `rest` holds 257 characters after the flags and 17 after the texts, then 11, 5, 3 and finally 0. The same four fields come out with the same values, and the whole command is used up.

Now take the date `310224` with everything else valid. At present `wireDate` gives nothing, since 31 February is presumably rejected by `isValid`, so `journey.date` is empty while the field is not blank, and the command is answered with `sale::invalidParameter`. With `readDate` the function returns false and the same answer follows. Six blanks in the date leave `journey.date` empty and pass in both cases.

The order of the refusals has to survive as well. A wrong length is still answered first with `sale::wrongLength`, before anything is taken from `rest`, and the field check still comes before `couponOpen`. All fields are read before any of them is judged, as now, so no combination of bad fields gets a different reply. The one registration in `registerAllCommands` needs nothing new.

A test should pin the boundaries between neighbouring fields, because those are what this rework touches. One ticket whose texts fill all 40 characters, with a two-character seat and a three-character platform, would expose any shift by a single position. Beside it I would keep a blank date with a given time, a given date with a blank time, an unreadable date, the time `240000`, a flag of `2`, and lengths one below and one above 259. Their expected replies are the present ones.

@@ -14,16 +14,29 @@
 // the exact length required after the command's first three characters.
 constexpr std::size_t kTextWidth = 40;
 constexpr std::size_t kTextFields = 6;
-// Two flags, six texts, date, time, seat (2) and platform (3).
-constexpr std::size_t kFields = 2 + kTextFields * kTextWidth + 6 + 6 + 2 + 3;
+constexpr std::size_t kFlagWidth = 1;
+constexpr std::size_t kMomentWidth = 6;  // the date field, and the time field
+constexpr std::size_t kSeatWidth = 2;
+constexpr std::size_t kPlatformWidth = 3;
+// Two flags, six texts, date, time, seat and platform.
+constexpr std::size_t kFields = 2 * kFlagWidth + kTextFields * kTextWidth + 2 * kMomentWidth +
+                                kSeatWidth + kPlatformWidth;
+static_assert(kFields == 259, "the host sends the ticket's fields in exactly 259 characters");
 // Six blanks in the date or time field mean that value is left out of the ticket.
-const std::string kBlankMoment(6, ' ');
+const std::string kBlankMoment(kMomentWidth, ' ');
 
 // Only '0' or '1' is a flag; any other character gives nullopt, which openTicket answers as an
 // invalid parameter.
-std::optional<bool> flag(char c) {
-    if (c != '0' && c != '1') return std::nullopt;
-    return c == '1';
+std::optional<bool> flag(std::string_view field) {
+    if (field != "0" && field != "1") return std::nullopt;
+    return field == "1";
+}
+
+// Six blanks (nothing to print) or DDMMYY; blanks succeed and leave `out` empty.
+bool readDate(std::string_view field, std::optional<CivilDate>& out) {
+    if (field == kBlankMoment) return true;
+    out = wireDate(field);
+    return out.has_value();
 }
 
 // Six blanks (nothing to print) or HHMMSS.
@@ -38,31 +51,36 @@
     return true;
 }
 
+// The next `width` characters of `rest`, which is left with what follows them. A field's position
+// is thus given by the fields taken before it.
+std::string_view takeField(std::string_view& rest, std::size_t width) {
+    const std::string_view field = rest.substr(0, width);
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // The fields are all checked before the printer's state, so a malformed ticket is refused as an
 // invalid parameter even while a coupon is open.
 void openTicket(CommandContext& c) {
     FiscalModel& m = c.model;
-    const std::string_view f = c.command.substr(3);
-    if (f.size() != kFields) return sale::wrongLength(c.reply);
-    const auto amountAtEnd = flag(f[0]);
-    const auto emphasised = flag(f[1]);
+    // The fields still to be read: each takeField shortens it, so the calls below follow the
+    // command's order, one to a statement.
+    std::string_view rest = c.command.substr(3);
+    if (rest.size() != kFields) return sale::wrongLength(c.reply);
+    const auto amountAtEnd = flag(takeField(rest, kFlagWidth));
+    const auto emphasised = flag(takeField(rest, kFlagWidth));
     layout::Journey journey;
     std::string* texts[kTextFields] = {&journey.boarding, &journey.destination, &journey.route,
                                        &journey.prefix,   &journey.agent,       &journey.agency};
-    for (std::size_t i = 0; i < kTextFields; ++i)
-        *texts[i] = fieldText(f.substr(2 + i * kTextWidth, kTextWidth));
-    // `at` is 242: date at 242, time at 248, seat at 254 and platform at 256 to 258.
-    std::size_t at = 2 + kTextFields * kTextWidth;
-    const std::string_view date = f.substr(at, 6);
-    if (date != kBlankMoment) journey.date = wireDate(date);
-    const bool timeRead = readTime(f.substr(at + 6, 6), journey.time);
-    journey.seat = fieldText(f.substr(at + 12, 2));
-    journey.platform = fieldText(f.substr(at + 14, 3));
-    // Prefix, agent, agency and platform may be blank; a date that is given but that wireDate
-    // cannot read is refused.
+    for (std::string* text : texts) *text = fieldText(takeField(rest, kTextWidth));
+    const bool dateRead = readDate(takeField(rest, kMomentWidth), journey.date);
+    const bool timeRead = readTime(takeField(rest, kMomentWidth), journey.time);
+    journey.seat = fieldText(takeField(rest, kSeatWidth));
+    journey.platform = fieldText(takeField(rest, kPlatformWidth));
+    // Prefix, agent, agency and platform may be blank; a date or time that is given but cannot
+    // be read is refused.
     if (!amountAtEnd || !emphasised || journey.boarding.empty() || journey.destination.empty() ||
-        journey.route.empty() || (date != kBlankMoment && !journey.date) || !timeRead ||
-        journey.seat.empty())
+        journey.route.empty() || !dateRead || !timeRead || journey.seat.empty())
         return sale::invalidParameter(c.reply);
     journey.emphasised = *emphasised;
 
